MiddleFrequencyMHz works out a channel's middle frequency in half-MHz units and rounds it by hand through remainder cases, which is much harder to follow than the rule itself. Make the calculation read as plain MHz, rounded half to even, with the same frequencies as today.

MiddleFrequencyMHz needs the average of the two band edges, rounded to a whole MHz with an exact half going to the even neighbour. The present code doubles each edge, adds the results in the integer halves, and so has to divide by four to get back to MHz. The rounding is then spelled out with whole, rest and three return statements. A reader must convert quarters of a MHz back into fractions to see that this is ordinary half-to-even rounding, and the comments mostly explain that conversion.

I want to add the edges as they are, in MHz, and let std::lrint round half the sum. Integer arithmetic is not needed for exactness here: the check inside the loop already refuses any edge that is not a whole or half MHz. At broadcast frequencies a double holds such values, their sum and half that sum exactly, so a tie really arrives as a tie. That check has to stay, because it also decides which band widths give std::nullopt. std::round is fine inside the check but wrong for the result, since it sends halves away from zero and would turn 52.5 into 53. A one-line integer formula with a parity offset would also work, but it would be as cryptic as the remainder cases.

For "48,5 - 56,5" the present lines get 97 + 113 = 210 halves, so whole is 52, rest is 2, and the even 52 is returned. The new lines get a sum of 105, half of which is 52.5, and lrint gives 52. For "49,5 - 57,5" the present lines get 214, so whole is 53, rest is 2, and the result is 54; the new lines round 53.5 to 54. Quarters agree too: "48 - 56,5" is 52.25 and gives 52, while "48,5 - 57" is 52.75 and gives 53.

std::lrint follows the current floating-point rounding mode, which is to nearest with ties to even by default. The program probably never changes that mode, but this is worth checking. The signature stays the same, so the channel table view and the channel choices keep calling it as they do now. A test should pin one tie below an even number, one tie below an odd number, both quarter cases, and an edge such as 48,3 that must still give no frequency.

@@ -84,29 +84,19 @@
     const QStringList edges = row.cells.value(BandWidthColumn).split(u'-');
     if (edges.size() != 2)
         return std::nullopt;
-    // Example "48,5 - 56,5": 97 and 113 halves give 210, so the middle is 210 / 4 = 52.5 MHz.
-    int halves = 0;  // low + high, in half MHz
+    // Example "48,5 - 56,5": the sum is 105, so the middle is 52.5 MHz.
+    double sum = 0;  // low + high, in MHz
     for (QString edge : edges) {
         bool ok = false;
         const double mhz = edge.trimmed().replace(u',', u'.').toDouble(&ok);
-        // A value that is not a whole or half MHz is refused, so doubling yields an exact integer
-        // to add.
+        // A value that is not a whole or half MHz is refused, so the sum and its half are exact.
         if (!ok || mhz * 2 != std::round(mhz * 2))
             return std::nullopt;
-        halves += int(mhz * 2);
+        sum += mhz;
     }
-    // The middle is halves / 4 MHz; whole, or a half that goes to the even side.
-    const int whole = halves / 4;
-    const int rest = halves % 4;
-    // rest 0 or 1 puts the middle at or below whole + 0.25, so it stays whole; rest 3 is whole +
-    // 0.75 and rounds up.
-    if (rest < 2)
-        return whole;
-    if (rest > 2)
-        return whole + 1;
-    // Only an exact half reaches here: 210 gives whole 52, even, so 52; 214 gives 53.5, whole 53
-    // is odd, so 54.
-    return whole % 2 == 0 ? whole : whole + 1;
+    // In the default rounding mode lrint sends an exact half to the even side: 52.5 gives 52,
+    // 53.5 gives 54.
+    return int(std::lrint(sum / 2));
 }
 
 const QList<ChannelTableRow>& ChannelTableRows()
